The tests for daverave.dsc reach the file mostly through a whole store. AppendLine is not called directly, and RemoveLinesWith is called directly only on an empty file, so a fault in one could be hidden by the other. Please pin down what each does by itself: how far into a line removal searches, what happens to a last line without an end, an end-of-file mark right behind text, and read-only files. Also cover a store that finds only daverave.666, a leftover daverave.666 beside an existing file, and the 79-character cut of the file name. The program's behaviour stays as it is.

The fixture has two helpers, Lookup and Store, and Store makes one call to SetMapDescription. That suits the user's view of a description, but a store that replaces a line does two jobs: it gets rid of the old line and it puts a new one at the end. When a test compares the file only after both jobs, it cannot say which one produced a given byte.

The one place that calls RemoveLinesWith by itself does so through an inline lambda on an empty file and expects a single empty line. That is a special case of removal. It says nothing about ordinary lines, about the search limit or about a last line without an end. AppendLine has no direct call at all.

The header promises more than this. Removal examines the first 255 characters of a line and passes every other byte through. Appending creates a missing file, ends an unended last line and stays in front of a 1Ah byte. These are promises of separate functions, so I want tests that call them separately.

I add two small helpers beside Store, named Append and Remove. Both work on DescriptionFileName(), and both go through the fixture's Run, so a run that ends the Mapper still fails the test. I considered repeating the lambda in each new test, as the empty-file case does, but the lambda would then be longer than the check it serves. The empty-file case moves to Remove and keeps its expected value of one CR LF.

The search limit deserves an exact boundary. The text [ARENA] has seven characters, so behind 248 filler characters its closing bracket is character 255, and behind 249 it is character 256. With both lines in the file, Remove("[ARENA]") must drop the first and keep the second. An off-by-one error in either direction changes the result: a limit of 254 keeps both lines, and a limit of 256 removes both.

I use Remove for this rather than Store or Lookup. The limit is documented for the lines that RemoveLinesWith searches, and I do not want to claim anything about how a lookup treats a key that far into a line. If someone later wants that defined as well, it needs a decision first and a test second.

The unended last line is the clearest example of one function hiding the other. Take "[A] one\n[B] two\r\nlast without end". A store on such a file leaves a CR LF behind the last line, because the new line must not run on from it. If removal wrongly added that CR LF itself, the file after a store would probably look exactly the same. With Remove("[ARENA]") alone, the file must come back byte for byte, and Remove("[B]") must then give "[A] one\nlast without end".

For appending, the first case starts with no file and expects "[ARENA] one\r\n". A second Append with the same key must leave both lines in place, which separates adding from replacing. Lookup then returns " two", with the separating blank, because the last line holding the key wins.

The second case puts the end-of-file mark directly behind text that has no line end: "[A] one\x1A". The existing test with a mark has it behind a finished line, so the two rules are not combined there. Here the append has to end the old line, write the new one and keep the mark last, which gives "[A] one\r\n[ARENA] new\r\n\x1A". The literal needs no splitting, because nothing follows the escape inside the string.

Recovery from daverave.666 is promised for SetMapDescription as well as for a lookup, so I give it a test that makes no lookup first. With only the temporary file present, holding "[E1L2] Second level\r\n", storing ARENA must give that line followed by "[ARENA] Big arena\r\n", and daverave.666 must be gone. A store that skipped the recovery would create a file with the new line only and lose the other description, which is the damage worth guarding against.

The opposite situation matters just as much. If daverave.dsc exists, a leftover daverave.666 is not the better copy and must not be read. I give the two files different contents: the lookup must return " old" for ARENA and nothing for E1L2, which only the leftover holds. After the store the file is exactly "[ARENA] new\r\n", so no stale text slips in, and the temporary name is free again. I do not assert whether the leftover survives the lookup alone, since the header leaves that open.

For the read-only mark, the existing check goes through a store of a replacement, so whichever function runs first can clear the mark for the other. The new test sets the mark before Append and checks the content and OwnerWritable, then sets it again before Remove and checks both again. That forces each function to deal with the mark itself. I keep this apart from the test of CheckDescriptionsAccess, because asking for access must leave the mark alone.

The file name has a limit that is easy to miss. MapperDirectory holds at most 67 characters, and the backslash with daverave.dsc adds 13. A directory of 66 characters therefore gives exactly 79, and the name stays whole, while one of 67 gives 80 and loses its last letter, ending in "\daverave.ds". Testing both neighbours pins the limit from both sides. This test calls only DescriptionFileName and touches no file, so the invented long directory does not need to exist.

The opening comment names the helpers and the topics of the tests, so it has to mention Append and Remove, the leftover file and the cut name. No existing expectation changes. The expected values follow from the header's contract and the checks already in place. I leave out cases that depend on host permissions beyond the owner's write bit, because their result could depend on the user who runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how descriptions are looked up, replaced and removed in daverave.dsc, and which bytes of
- * the file a rewrite must leave alone. Lookup and Store each make one call on the simulated
- * machine; the tests then compare the whole file, line ends included. Many steps build on the file
- * left by the step before, so their order matters. Further tests cover recovery from daverave.666,
- * read-only files and the size shown in kilobytes.
+ * the file a rewrite must leave alone. Lookup, Store, Append and Remove each make one call on the
+ * simulated machine; the tests then compare the whole file, line ends included. Many steps build on
+ * the file left by the step before, so their order matters. Further tests cover recovery from
+ * daverave.666 and a leftover one, read-only files, the cut file name and the size shown in
+ * kilobytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   }
   void Store(const std::string& name, const std::string& description) {
     Run([&](Platform& p) { SetMapDescription(p, name, description); });
+  }
+  // The two halves of a replacing store, each alone: a whole line is added, and every line that
+  // holds the text is removed.
+  void Append(const std::string& line) {
+    Run([&](Platform& p) { AppendLine(p, DescriptionFileName(), line); });
+  }
+  void Remove(const std::string& text) {
+    Run([&](Platform& p) { RemoveLinesWith(p, DescriptionFileName(), text); });
   }
 };
 
@@ -74,6 +83,24 @@
   EXPECT_EQ(DescriptionFile(), "") << "an empty description removes even that line";
 }
 
+TEST_F(MapDescriptions, RemovingSearchesTheFirst255CharactersOfALine) {
+  // The closing bracket is the 255th character of one line and the 256th of the other.
+  const std::string inside = std::string(248, 'x') + "[ARENA]";
+  const std::string beyond = std::string(249, 'x') + "[ARENA]";
+  StoreDescriptions(inside + "\r\n" + beyond + "\r\n");
+  Remove("[ARENA]");
+  EXPECT_EQ(DescriptionFile(), beyond + "\r\n");
+}
+
+TEST_F(MapDescriptions, RemovingAddsNoEndToTheLastLine) {
+  const std::string bytes = "[A] one\n[B] two\r\nlast without end";
+  StoreDescriptions(bytes);
+  Remove("[ARENA]");
+  EXPECT_EQ(DescriptionFile(), bytes) << "no line holds the text";
+  Remove("[B]");
+  EXPECT_EQ(DescriptionFile(), "[A] one\nlast without end");
+}
+
 // A file written on Linux, long lines, and bytes behind an end-of-file mark:
 // a rewrite keeps every byte of the lines it keeps.
 TEST_F(MapDescriptions, RewritesKeepEveryOtherLineAsItWas) {
@@ -96,6 +123,21 @@
             "[A] one\r\n[ARENA] new\r\n\x1A"
             "after the mark")
       << "the new line stands in the text, in front of the mark";
+}
+
+TEST_F(MapDescriptions, AppendingCreatesTheFileAndReplacesNothing) {
+  Append("[ARENA] one");
+  EXPECT_EQ(DescriptionFile(), "[ARENA] one\r\n");
+  Append("[ARENA] two");
+  EXPECT_EQ(DescriptionFile(), "[ARENA] one\r\n[ARENA] two\r\n");
+  EXPECT_EQ(Lookup("ARENA"), " two") << "the later line wins";
+}
+
+TEST_F(MapDescriptions, AppendingEndsTheLastLineInFrontOfTheMark) {
+  // The mark stands right behind the text: the old line gets its end, and the mark stays last.
+  StoreDescriptions("[A] one\x1A");
+  Append("[ARENA] new");
+  EXPECT_EQ(DescriptionFile(), "[A] one\r\n[ARENA] new\r\n\x1A");
 }
 
 // A rewrite cut off after deleting the file leaves the descriptions in
@@ -108,8 +150,25 @@
   EXPECT_FALSE(std::filesystem::exists(machine.HostPath("MAPPER/daverave.666")));
 
   StoreDescriptions("");
-  Run([](Platform& p) { RemoveLinesWith(p, DescriptionFileName(), "[ARENA]"); });
+  Remove("[ARENA]");
   EXPECT_EQ(DescriptionFile(), "\r\n") << "an empty file becomes one empty line";
+}
+
+TEST_F(MapDescriptions, AStoreAlsoBringsAMissingFileBack) {
+  WriteHostFile(machine.HostPath("MAPPER/daverave.666"), "[E1L2] Second level\r\n");
+  Store("ARENA", "Big arena");
+  EXPECT_EQ(DescriptionFile(), "[E1L2] Second level\r\n[ARENA] Big arena\r\n");
+  EXPECT_FALSE(std::filesystem::exists(machine.HostPath("MAPPER/daverave.666")));
+}
+
+TEST_F(MapDescriptions, ALeftoverTemporaryBesideTheFileIsNotRead) {
+  StoreDescriptions("[ARENA] old\r\n");
+  WriteHostFile(machine.HostPath("MAPPER/daverave.666"), "[ARENA] stale\r\n[E1L2] stale\r\n");
+  EXPECT_EQ(Lookup("ARENA"), " old");
+  EXPECT_EQ(Lookup("E1L2"), "");
+  Store("ARENA", "new");
+  EXPECT_EQ(DescriptionFile(), "[ARENA] new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(machine.HostPath("MAPPER/daverave.666")));
 }
 
 TEST_F(MapDescriptions, AReadOnlyFileLosesItsMarkOnTheFirstChange) {
@@ -119,6 +178,20 @@
   EXPECT_EQ(DescriptionFile(), "[ARENA] new\r\n");
   // The file stays writable after the change; the mark is not put back.
   EXPECT_TRUE(OwnerWritable(machine.HostPath("MAPPER/daverave.dsc")));
+}
+
+// A replacing store removes and adds, so it does not show which of the two clears the mark.
+TEST_F(MapDescriptions, AppendingAndRemovingEachClearTheReadOnlyMark) {
+  const std::filesystem::path file = machine.HostPath("MAPPER/daverave.dsc");
+  StoreDescriptions("[ARENA] old\r\n");
+  MakeReadOnly(file);
+  Append("[A] one");
+  EXPECT_EQ(DescriptionFile(), "[ARENA] old\r\n[A] one\r\n");
+  EXPECT_TRUE(OwnerWritable(file));
+  MakeReadOnly(file);
+  Remove("[ARENA]");
+  EXPECT_EQ(DescriptionFile(), "[A] one\r\n");
+  EXPECT_TRUE(OwnerWritable(file));
 }
 
 TEST_F(MapDescriptions, AReadOnlyMarkOfItsOwnLeavesTheFileChangeable) {
@@ -130,6 +203,17 @@
   EXPECT_EQ(access, DescriptionsAccess::Changeable);
   // Asking for access leaves the mark alone, unlike a store.
   EXPECT_FALSE(OwnerWritable(machine.HostPath("MAPPER/daverave.dsc")));
+}
+
+TEST_F(MapDescriptions, TheFileNameIsCutTo79Characters) {
+  EXPECT_EQ(DescriptionFileName(), "C:\\MAPPER\\daverave.dsc");
+  // The backslash and the name add 13 characters: behind a directory of 66 they just fit, behind
+  // the longest one, of 67, the last letter is lost.
+  const std::string longest = "C:\\" + std::string(64, 'M');
+  MapperDirectory = longest.substr(0, 66);
+  EXPECT_EQ(DescriptionFileName(), longest.substr(0, 66) + "\\daverave.dsc");
+  MapperDirectory = longest;
+  EXPECT_EQ(DescriptionFileName(), longest + "\\daverave.ds");
 }
 
 TEST_F(MapDescriptions, SizeInKilobytes) {
